An application can be looked up by id and version through App or through the server manager, which accepts a lobby key, a room key or the two bare texts. The registry tests check only some of these. The manager's bare-text form is not tested, the lobby key is tried only for finding and the room key only for creating. A mistake in one form could therefore go unnoticed. The tests should hold each form, creating and finding, to the same outcomes for sharing, absence, the fallback row, release and key ownership. Existing checks must stay as strict as they are.

The registry promises one thing to its users: an id and a version lead to one shared App, however the question is put. There are several ways to put it. App::get creates and App::find only finds. ServerManager::get_app takes a LobbyKey, a GameKey or two string views, and its AppLookup argument chooses between `create` and `existing`. That makes four forms with two modes each, so eight entry points in total.

The present tests reach these entry points unevenly. FindAndGetAllSeeOnlyLiveApps uses App::find and the LobbyKey overload with `existing`. GetAppCopiesTheKeyTexts uses the GameKey overload in its default mode, which is `create`. NoRowAndNoFallbackGivesNothingAndLeavesNoEntry uses App::get and the GameKey overload. None of these lines calls the overload that takes two texts, creates through a LobbyKey or finds through a GameKey.

This matters because the overloads are easy to get subtly wrong. LobbyKey and GameKey each hold several string views side by side, and the bare-text overload takes two arguments of the same type. Swapping the id with the version, or dropping the `how` argument when passing a call on, still compiles. A test has to notice such a slip, because the type system does not.

Take a room key for "a" and "1" with `existing`, and suppose the GameKey overload searched for the id "1" and the version "a". Under the present lines the only lookup forms whose results are compared with the live App `a` are App::find and the LobbyKey overload, so the test still passes. Under the new lines the same comparison runs for the GameKey form as well. The swapped search returns an empty pointer, which is not equal to `a`, and the check fails with the name of the form in its trace.

I could copy the missing calls into each test by hand. The present lines have that shape, with one call here and another there, and it is a shape that leaves gaps. Eight calls repeated in several tests would also be tedious to read and easy to leave incomplete. A small table of forms is better: each row has a name, a creating function and a finding function, and a test loops over the rows.

The functions in the table share one signature: the manager, the id and the version as string views. App::get and App::find take owned strings, so their two wrappers build std::string temporaries. The key overloads go through the existing key_of helper, which already fills the two application fields for either key type. Templates over the key type and the AppLookup value keep this to one wrapper for both keys and one for the bare texts. Plain function pointers are enough, since no wrapper needs any state.

Pairing the creating and finding functions in one row is deliberate. With two separate tables, a form could be present in one and forgotten in the other. With one row per form, the missing half would be obvious. It also lets a single loop body say that `create` and `existing` agree for the same texts, which is the property I care about most.

SamePairGivesTheSameAppAndReadsSettingsOnce is the natural place to bring in the query counter. After `first` and `second` are held, every form asks for "game" and "1.0" in both modes, and each answer must be `first`. The existing expectation that `app_settings_queries` has grown by 1 stays exactly as it is. It now covers the two App::get calls and eight further lookups, so a form that read the settings again for a living App would push the difference above 1.

For absence, the present lines check that App::get and the GameKey overload give nothing and leave `apps` empty. The loop keeps both checks and extends them to all forms in both modes. With no row for "game" and none for 'unknown', all eight lookups have to return an empty pointer. I check `apps` after the creating lookup and again after the finding one, because an entry left behind by the first could otherwise be cleaned up by the second without anyone noticing.

The fallback part follows the same pattern. Once the 'unknown' row with max_peers 4 exists, each form creates the App for "game", which must report the settings id "unknown" and the limit 4. The App is a local of the loop body, so it is released before the next form runs and that form has to create its own. I also check that the App's own id is still "game", because the fallback changes where the settings come from and not which application this is.

In the finding test, the first loop runs while the registry is empty and then expects `apps` to be empty still, which shows that finding does not create. After `a` and `b` are made, each form must return the right one of the two. After `a` is released, each form must report "a" as absent while `b` is still found. The present checks with App::find and the LobbyKey overload are all contained in these loops, so nothing is loosened.

One property deserves a test of its own: an App made through one form must be the one that every form finds. The outer loop picks the form that creates, and the inner loop asks all forms in both modes. The registry must hold 1 entry at that point, and it must be empty once the App is released. Without that last check, a later round could silently reuse an App made by an earlier form and prove nothing about its own form.

The ownership test also becomes a loop. A caller's "game" and "1.0" are overwritten with "XXXX" and "YYY" after the lookup, and the App must still report the original texts. This is most interesting for the key and bare-text forms, because they pass views straight through to the manager. For App::get the temporaries are already gone when the wrapper returns, so the check is meaningful there too.

I leave one point alone on purpose. How the manager's overloads treat a database error in `create` mode still has to be checked, since the manager documents an empty result when settings cannot be loaded, while App::get documents that the error leaves the call. I do not want to fix an expectation on that from a guess. Apart from the tests, the only text that needs to follow is the opening comment, which should say that the lookup tests run over a table of forms. No program code changes, so callers notice nothing.

@@ -2,10 +2,11 @@
  * Tests how applications are looked up, shared and dropped by the server manager, and how their
  * settings are filled in. A lookup by id and version returns a shared App; the registry does not
  * keep it alive, so the entry goes when the last holder lets go and a later lookup reads the
- * settings again. Most tests make a manager without ports, some with a settings database in a
- * temporary directory where rows are added after the manager exists. The last two tests cover the
- * parameter keys that carry an application's identity and the string hash used for registry
- * lookups.
+ * settings again. A lookup is made through App or through the manager, and the tests of lookups run
+ * over a table of these forms. Most tests make a manager without ports, some with a settings
+ * database in a temporary directory where rows are added after the manager exists. The last two
+ * tests cover the parameter keys that carry an application's identity and the string hash used for
+ * registry lookups.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,42 @@
     key.app_version = version;
     return key;
 }
+
+// The ways to look an application up, brought to one signature for the table below.
+using Lookup = std::shared_ptr<App>(ServerManager&, std::string_view id, std::string_view version);
+using AppLookup = ServerManager::AppLookup;
+
+std::shared_ptr<App> by_get(ServerManager& manager, std::string_view id, std::string_view version) {
+    return App::get(manager, std::string(id), std::string(version));
+}
+
+std::shared_ptr<App> by_find(ServerManager& manager, std::string_view id, std::string_view version) {
+    return App::find(manager, std::string(id), std::string(version));
+}
+
+template <class Key, AppLookup how>
+std::shared_ptr<App> by_key(ServerManager& manager, std::string_view id, std::string_view version) {
+    return manager.get_app(key_of<Key>(id, version), how);
+}
+
+template <AppLookup how>
+std::shared_ptr<App> by_texts(ServerManager& manager, std::string_view id, std::string_view version) {
+    return manager.get_app(id, version, how);
+}
+
+// One form of lookup in its two modes: `create` makes an absent App, `existing` never does.
+struct LookupForm {
+    const char* name;
+    Lookup* create;
+    Lookup* existing;
+};
+
+const LookupForm lookup_forms[] = {
+    {"App", by_get, by_find},
+    {"LobbyKey", by_key<server::LobbyKey, AppLookup::create>, by_key<server::LobbyKey, AppLookup::existing>},
+    {"GameKey", by_key<server::GameKey, AppLookup::create>, by_key<server::GameKey, AppLookup::existing>},
+    {"bare texts", by_texts<AppLookup::create>, by_texts<AppLookup::existing>},
+};
 
 // A manager without ports; with `database` it opens a settings file of its own.
 struct Registry : ::testing::Test {
@@ -84,7 +121,13 @@
     EXPECT_EQ(first->settings.max_peers, 10u);
     auto second = App::get(*manager, "game", "1.0");
     EXPECT_EQ(second, first);
-    // Two lookups cost one query: the second found the living App and did not touch the database.
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.create(*manager, "game", "1.0"), first);
+        EXPECT_EQ(form.existing(*manager, "game", "1.0"), first);
+    }
+    // All these lookups cost one query: those after the first found the living App and did not
+    // touch the database.
     EXPECT_EQ(manager->settings->app_settings_queries - queries_before, 1u);
 
     // A changed row reaches the application only through a new App, once the last holder let go.
@@ -119,20 +162,27 @@
 
 TEST_F(Registry, NoRowAndNoFallbackGivesNothingAndLeavesNoEntry) {
     auto manager = make(true);
-    // A failed lookup must not leave an empty entry behind, whether it comes through App::get or
-    // through the manager.
-    EXPECT_FALSE(App::get(*manager, "game", "1.0"));
-    EXPECT_TRUE(manager->apps.empty());
-    EXPECT_FALSE(manager->get_app(key_of<server::GameKey>("game", "1.0")));
-    EXPECT_TRUE(manager->apps.empty());
+    // A failed lookup must not leave an empty entry behind, whichever form it comes through.
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.create(*manager, "game", "1.0"));
+        EXPECT_TRUE(manager->apps.empty());
+        EXPECT_FALSE(form.existing(*manager, "game", "1.0"));
+        EXPECT_TRUE(manager->apps.empty());
+    }
 
     // The row with the id 'unknown' serves applications that have no row of their own. The failed
     // lookups above were not remembered, so the new row takes effect at once.
     run_sql(file, "INSERT INTO app_settings (appid, max_peers) VALUES ('unknown', 4);");
-    auto fallback = App::get(*manager, "game", "1.0");
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->settings.appid, "unknown");
-    EXPECT_EQ(fallback->settings.max_peers, 4u);
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        auto fallback = form.create(*manager, "game", "1.0");
+        ASSERT_TRUE(fallback);
+        // Only the settings come from the other row; the App keeps its own identity.
+        EXPECT_EQ(fallback->id, "game");
+        EXPECT_EQ(fallback->settings.appid, "unknown");
+        EXPECT_EQ(fallback->settings.max_peers, 4u);
+    }
 }
 
 // A database error leaves App::get, and the App dropped on the way erases its entry.
@@ -218,11 +268,18 @@
 
 TEST_F(Registry, FindAndGetAllSeeOnlyLiveApps) {
     auto manager = make(false);
-    EXPECT_FALSE(App::find(*manager, "a", "1"));
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.existing(*manager, "a", "1"));
+    }
+    EXPECT_TRUE(manager->apps.empty());
     auto a = App::get(*manager, "a", "1");
     auto b = App::get(*manager, "b", "1");
-    EXPECT_EQ(App::find(*manager, "a", "1"), a);
-    EXPECT_EQ(manager->get_app(key_of<server::LobbyKey>("a", "1"), ServerManager::AppLookup::existing), a);
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.existing(*manager, "a", "1"), a);
+        EXPECT_EQ(form.existing(*manager, "b", "1"), b);
+    }
     EXPECT_EQ(a->lock_self(), a);
 
     auto all = App::get_all(*manager);
@@ -238,26 +295,52 @@
     expected.clear();
 
     a.reset();
-    EXPECT_FALSE(App::find(*manager, "a", "1"));
-    EXPECT_FALSE(manager->get_app(key_of<server::LobbyKey>("a", "1"), ServerManager::AppLookup::existing));
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.existing(*manager, "a", "1"));
+        EXPECT_EQ(form.existing(*manager, "b", "1"), b);
+    }
     EXPECT_EQ(App::get_all(*manager), std::vector<std::shared_ptr<App>>{b});
     EXPECT_EQ(manager->apps.size(), 1u);
     // The finding form never creates.
     EXPECT_EQ(manager->apps.count(server::AppKey{"a", "1"}), 0u);
 }
 
+TEST_F(Registry, AnAppMadeThroughOneFormIsFoundThroughEveryForm) {
+    auto manager = make(true);
+    run_sql(file, "INSERT INTO app_settings (appid, max_peers) VALUES ('game', 10);");
+    for (const auto& maker : lookup_forms) {
+        SCOPED_TRACE(maker.name);
+        auto app = maker.create(*manager, "game", "1.0");
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->settings.max_peers, 10u);
+        for (const auto& form : lookup_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.create(*manager, "game", "1.0"), app);
+            EXPECT_EQ(form.existing(*manager, "game", "1.0"), app);
+        }
+        EXPECT_EQ(manager->apps.size(), 1u);
+        // The next form has to make the App itself, so this one must leave the registry.
+        app.reset();
+        EXPECT_TRUE(manager->apps.empty());
+    }
+}
+
 TEST_F(Registry, GetAppCopiesTheKeyTexts) {
     auto manager = make(false);
-    std::string id = "game";
-    std::string version = "1.0";
-    auto app = manager->get_app(key_of<server::GameKey>(id, version));
-    ASSERT_TRUE(app);
-    // The registry owns its texts: the caller's may change.
-    id = "XXXX";
-    version = "YYY";
-    EXPECT_EQ(app->id, "game");
-    EXPECT_EQ(app->version, "1.0");
-    EXPECT_EQ(app->key(), App::Identity("game", "1.0"));
+    for (const auto& form : lookup_forms) {
+        SCOPED_TRACE(form.name);
+        std::string id = "game";
+        std::string version = "1.0";
+        auto app = form.create(*manager, id, version);
+        ASSERT_TRUE(app);
+        // The registry owns its texts: the caller's may change.
+        id = "XXXX";
+        version = "YYY";
+        EXPECT_EQ(app->id, "game");
+        EXPECT_EQ(app->version, "1.0");
+        EXPECT_EQ(app->key(), App::Identity("game", "1.0"));
+    }
 }
 
 TEST(AppIdentity, WriteAndReadTheParameterKeys) {
